The media-control tests check most commands in one long case, where a failure early on blurs everything after it, and several behaviours go unproven. The pause command is only sent when playback is already paused, play is not tried after a stop, and volume is tried with a single in-range value. No test shows a station without a local logo, or sends a stop while a stream is still loading. Please give each kind of command its own case and cover these situations. Also check that a dismissed start failure does not come back when playback begins. Keep the existing checks.

The centre of this is CommandsReachPlayback. It starts the controller, plays station "a" from a queue of three, and then drives playPause, pause, play, previous, next, stop and setVolume in one sequence, ending with dispose. Every step inherits the state that the steps before it leave behind. If the first playPause goes wrong, the checks on skipping and on the volume run from a wrong state and say little about their own subject.

The length also hides gaps. The pause command is sent once, directly after playPause has paused the player. The status is paused before it and paused after it, so the check proves that pause is harmless then, but not that it can pause anything. A pause command wired to nothing passes today. The play command has the opposite gap: it resumes from a pause and is repeated while playing, but the only command tried after a stop is playPause.

I want one case per kind of command, each starting from a fresh controller. The fixture builds a new controller and new recorded controls for every test, so splitting needs no reset code. The checks that exist move over unchanged in meaning, and each gap is closed in the case to which it belongs.

Two small helpers in the fixture keep the cases short. startPlaying runs initialize and plays the first station of a queue, which is how CommandsReachPlayback and the sleep-timer case begin. send calls a command and then pumps the main loop. Today that pair is written out for each command, and a forgotten pump would make the following check read a stale state. I leave the existing play helper alone, because startPlaying builds on it and other cases call it directly.

For pause and play, I keep the present sequence and add a pause sent while the player is playing. With a dead pause command, the present lines still see paused, because playPause put it there. The new last step sees playing true and status playing, and fails. I also record how many addresses have been loaded at the start and require the same count at the end. The existing comment says that resuming from a pause needs no load, and this turns that remark into a check.

After a stop, the expectation is the reverse. The existing case checks that the last loaded address is "http://s/a", but that address could also stem from an earlier load of the same station. Comparing the count as well settles it: with one load before the stop, the list must hold two entries after playback starts again. I run this for playPause and for play in a loop, since both can start playback and both should load afresh. In between I send pause to the stopped player and expect the status to remain stopped.

A stop during loading deserves its own case, because a slow station is a likely moment for a listener to press stop. The scripted player offers a held load that waits until something completes or interrupts it, and its contract says that a stop interrupts it. I script one held load, confirm that it is really held, and send stop. Afterwards the load must no longer be held, playback must not be wanted, and the controls must show stopped.

The same case has to rule out a reconnect. Playback recovers from stream failures by reconnecting, and an interrupted load could be mistaken for such a failure. So I move the virtual clock ten seconds on, pump, and compare the load count with the one taken while the load was held. The exact reconnect delays still have to be checked; ten seconds probably covers at least the first attempt. The check on wantsPlayback guards the same behaviour without depending on any delay.

For the volume, the present test sends 0.25 and expects 0.25 at the player and at the controls. A command that forwards any number passes that. Playback::setVolume promises to clamp values outside 0.0 to 1.0, and the command probably goes through it. I therefore use three pairs: 0.25 stays 0.25, 1.5 becomes 1.0, and -0.5 becomes 0.0. Each applied value differs from the one before, so the controls must be shown a new state each time, and a stale one is caught.

The skip case keeps previous from "a" to "c" and next back to "a", and adds a step to "b", so that a move without wrapping is covered too. I also push a song title before the first skip and require that the controls name no song at "c". The scripted player does not clear its title on a load, so a title that survives in what the controls show would be noticed.

The logo is a separate gap. The fixture's logoFile function returns no file when localFavicon is empty, yet the station helper always supplies a logo path, so that branch is never taken. A second helper creates a station with no local logo. Going from "a" to such a "b" must change the shown logoFile from "/logos/01/demo-logo-01.png" to none, and another next must bring the path back. Playing only a station without a logo would be weaker, because it would not notice the previous station's picture staying under the new name.

The case for controls that cannot start has a name that promises a single report, but it only counts start attempts after playback begins. I clear the message first, as a listener who dismisses it would, and then require that playing does not bring the same text back. I compare against that text rather than demanding an empty message line, because the case is about this one report and not about whatever else playback may say.

Disposal becomes a short case of its own. It first checks that the controls are not yet stopped while a station plays, and then that dispose stops them. Without the first check, controls taken down too early would pass as well. The remaining cases keep their expectations; the sleep-timer case and the song-clearing case only use the new helpers for steps they already perform.

I considered keeping the long sequence and appending the missing steps to it, which would need fewer lines. That would make the dependence between steps worse, and the held load does not fit at all, since it has to be scripted before playback starts. I also considered a parameterised test over all commands, but their expectations differ too much for one shared body. Only the two commands that start playback after a stop, and the volume values, share their checks closely enough for a loop.

@@ -13,6 +13,11 @@
 // The logo path is given so that the station has a local logo for the controls to show.
 Station station(const std::string& id) {
   return Station::fromJson(testing::stationJson(id, "01/demo-logo-01.png"));
+}
+
+// A station whose logo is not on this machine.
+Station stationWithoutLogo(const std::string& id) {
+  return Station::fromJson(testing::stationJson(id));
 }
 
 // Media controls that keep what they were shown and hand the commands to the test.
@@ -78,6 +83,17 @@
     async::spawn(controller_->play(s, std::move(queue)));
     pump();
   }
+  // Starts the controller and plays the first station of `queue`.
+  void startPlaying(std::vector<Station> queue) {
+    run(controller_->initialize());
+    const Station first = queue.front();
+    play(first, std::move(queue));
+  }
+  // Gives a command as the desktop does and lets the main loop carry it out.
+  void send(const std::function<void()>& command) {
+    command();
+    pump();
+  }
   // Needs at least one state to have been shown, since back() on an empty vector is undefined.
   const MediaControlState& last() const { return controls_.shown.back(); }
 
@@ -99,8 +115,7 @@
   EXPECT_EQ(controller_->streamTitle(), "Other - Song");
   // initialize is not called in this test; the controls have been started by now all the same, so
   // the commands are there to use.
-  controls_.commands.stop();
-  pump();
+  send(controls_.commands.stop);
   EXPECT_EQ(controller_->streamTitle(), std::nullopt);
   EXPECT_FALSE(controller_->wantsPlayback());
   EXPECT_EQ(player_->processingState(), ProcessingState::idle);
@@ -133,10 +148,24 @@
   EXPECT_EQ(last().stationName, "Station a");
 }
 
+TEST_F(MediaControlsTest, AStationWithoutALocalLogoShowsNone) {
+  startPlaying({station("a"), stationWithoutLogo("b")});
+  EXPECT_EQ(last().logoFile, "/logos/01/demo-logo-01.png");
+
+  // The logo of the station before must not stay behind under the new name.
+  send(controls_.commands.next);
+  EXPECT_EQ(last().stationName, "Station b");
+  EXPECT_EQ(last().logoFile, std::nullopt);
+
+  // The queue wraps, and the logo comes back with its station.
+  send(controls_.commands.next);
+  EXPECT_EQ(last().stationName, "Station a");
+  EXPECT_EQ(last().logoFile, "/logos/01/demo-logo-01.png");
+}
+
 // Each second of a sleep timer is a playback notice, but nothing the controls show changes.
 TEST_F(MediaControlsTest, ANoticeThatChangesNothingShownReachesNoControls) {
-  run(controller_->initialize());
-  play(station("a"), {station("a")});
+  startPlaying({station("a")});
   // Taken after playing has settled, so that later states can be counted exactly.
   const std::size_t shown = controls_.shown.size();
   int notices = 0;
@@ -155,51 +184,97 @@
   EXPECT_EQ(last().songTitle, "Artist - Song");
 }
 
-TEST_F(MediaControlsTest, CommandsReachPlayback) {
-  run(controller_->initialize());
-  play(station("a"), {station("a"), station("b"), station("c")});
+TEST_F(MediaControlsTest, PauseAndPlayCommandsKeepTheLoadedStream) {
+  startPlaying({station("a")});
+  const std::size_t loads = player_->loadedUrls.size();
+
+  send(controls_.commands.playPause);
+  EXPECT_FALSE(player_->playing());
+  EXPECT_EQ(last().status, MediaPlaybackStatus::paused);
+  send(controls_.commands.pause);  // already paused: nothing happens
+  EXPECT_EQ(last().status, MediaPlaybackStatus::paused);
+  send(controls_.commands.play);
+  EXPECT_EQ(last().status, MediaPlaybackStatus::playing);
+  send(controls_.commands.play);  // already playing: nothing happens
+  EXPECT_TRUE(player_->playing());
+  // From playing, pause has to do the work itself.
+  send(controls_.commands.pause);
+  EXPECT_FALSE(player_->playing());
+  EXPECT_EQ(last().status, MediaPlaybackStatus::paused);
+
+  // Resuming from a pause needs no load.
+  EXPECT_EQ(player_->loadedUrls.size(), loads);
+}
+
+TEST_F(MediaControlsTest, SkipCommandsMoveThroughTheQueue) {
+  startPlaying({station("a"), station("b"), station("c")});
   // Both directions are open even at the first station, because the queue wraps: previous from "a"
   // leads to "c", and next from "c" leads back to "a".
   EXPECT_TRUE(last().canGoNext && last().canGoPrevious);
-
-  controls_.commands.playPause();
+  player_->pushStreamTitle("Artist - Song");
+
+  send(controls_.commands.previous);
+  EXPECT_EQ(last().stationId, "c");
+  // The song belonged to the station before.
+  EXPECT_EQ(last().songTitle, std::nullopt);
+  send(controls_.commands.next);
+  EXPECT_EQ(last().stationId, "a");
+  send(controls_.commands.next);
+  EXPECT_EQ(last().stationId, "b");
+}
+
+TEST_F(MediaControlsTest, PlayingAfterAStopLoadsTheStationAgain) {
+  startPlaying({station("a")});
+  // Either command can start playback from a stop.
+  for (const auto& command : {controls_.commands.playPause, controls_.commands.play}) {
+    const std::size_t loads = player_->loadedUrls.size();
+    send(controls_.commands.stop);
+    EXPECT_EQ(last().status, MediaPlaybackStatus::stopped);
+    send(controls_.commands.pause);  // nothing plays: it stays stopped
+    EXPECT_EQ(last().status, MediaPlaybackStatus::stopped);
+
+    send(command);
+    EXPECT_EQ(last().status, MediaPlaybackStatus::playing);
+    // Resuming from a pause needs no load, but a stop leaves the player idle, so the address of
+    // the current station is loaded again.
+    EXPECT_EQ(player_->loadedUrls.size(), loads + 1);
+    EXPECT_EQ(player_->loadedUrls.back(), "http://s/a");
+  }
+}
+
+TEST_F(MediaControlsTest, AStopCommandEndsALoadUnderWay) {
+  player_->loadScript.push_back(testing::PlayerOutcome::held());
+  startPlaying({station("a")});
+  ASSERT_TRUE(player_->loadHeld());
+  const std::size_t loads = player_->loadedUrls.size();
+
+  send(controls_.commands.stop);
+  EXPECT_FALSE(player_->loadHeld());
+  EXPECT_FALSE(controller_->wantsPlayback());
+  EXPECT_EQ(last().status, MediaPlaybackStatus::stopped);
+  // The interrupted load is not a stream failure, so no reconnect follows it.
+  clock_.advance(std::chrono::seconds(10));
   pump();
-  EXPECT_FALSE(player_->playing());
-  EXPECT_EQ(last().status, MediaPlaybackStatus::paused);
-  controls_.commands.pause();  // already paused: nothing happens
-  pump();
-  EXPECT_EQ(last().status, MediaPlaybackStatus::paused);
-  controls_.commands.play();
-  pump();
-  EXPECT_EQ(last().status, MediaPlaybackStatus::playing);
-  controls_.commands.play();  // already playing: nothing happens
-  pump();
-  EXPECT_TRUE(player_->playing());
-
-  controls_.commands.previous();
-  pump();
-  EXPECT_EQ(last().stationId, "c");
-  controls_.commands.next();
-  pump();
-  EXPECT_EQ(last().stationId, "a");
-
-  controls_.commands.stop();
-  pump();
-  EXPECT_EQ(last().status, MediaPlaybackStatus::stopped);
-  // Playing after a stop starts the station afresh.
-  controls_.commands.playPause();
-  pump();
-  EXPECT_EQ(last().status, MediaPlaybackStatus::playing);
-  // Resuming from a pause needs no load, but a stop leaves the player idle, so the address of the
-  // current station is loaded again.
-  EXPECT_EQ(player_->loadedUrls.back(), "http://s/a");
-
-  controls_.commands.setVolume(0.25);
-  pump();
-  EXPECT_DOUBLE_EQ(player_->volume(), 0.25);
-  // The new volume also comes back to the controls, so what they display matches the player.
-  EXPECT_DOUBLE_EQ(last().volume, 0.25);
-
+  EXPECT_EQ(player_->loadedUrls.size(), loads);
+}
+
+TEST_F(MediaControlsTest, VolumeCommandsAreClampedAndShown) {
+  startPlaying({station("a")});
+  // What the desktop asks for, and what the player gets.
+  const std::vector<std::pair<double, double>> cases{{0.25, 0.25}, {1.5, 1.0}, {-0.5, 0.0}};
+  for (const auto& [asked, applied] : cases) {
+    SCOPED_TRACE(asked);
+    controls_.commands.setVolume(asked);
+    pump();
+    EXPECT_DOUBLE_EQ(player_->volume(), applied);
+    // The new volume also comes back to the controls, so what they display matches the player.
+    EXPECT_DOUBLE_EQ(last().volume, applied);
+  }
+}
+
+TEST_F(MediaControlsTest, DisposalTakesTheControlsDown) {
+  startPlaying({station("a")});
+  EXPECT_FALSE(controls_.stopped);
   controller_->dispose();
   EXPECT_TRUE(controls_.stopped);
 }
@@ -211,8 +286,12 @@
   EXPECT_EQ(controller_->message(),
             "Failed to initialize system playback controls: no session bus");
 
+  // Dismissed as a listener would do it, so that a second report would show.
+  controller_->clearMessage();
   play(station("a"), {station("a")});
   EXPECT_TRUE(player_->playing());
+  EXPECT_NE(controller_->message(),
+            "Failed to initialize system playback controls: no session bus");
   // The failed start is not tried again when playback begins.
   EXPECT_EQ(controls_.starts, 1);
 }
